The incremental history search tests should also run over past lines that come from a stored history. Today the `Session` helper always hands the search past lines that are already graphemes. Lines from a history are kept as UTF-8 entries and searched by another route, which these key-press tests never reach. Let a test choose how its past lines are held, with today's form as the default. Check the empty term, combining marks and turning back with ctrl-S in both forms. Also check that an entry sharing only bytes with the term is passed over.

`Session` fills the editor's `HistLog` with `lineList(past)` and `lineList(future)`. Both calls turn every line into `Graphemes` before the search starts, so each walk through `Session` runs over lines that are already in the form `findInLine` takes.

That is only one of the two forms the program uses. `HistLines` holds a line either as graphemes, which is how lines left after an edit are kept, or as part of a run of entries in a `History`, which are UTF-8 text. `findInLines` has a separate branch for each form. In the entry branch it first compares bytes for a usual entry, and it builds graphemes for such an entry only when its bytes hold the term. When a user opens the editor with a history, the past side is made of such entries, so the branch that matters most in daily use is the one these walks miss.

The header comment does mention a last test that reads its history from a file, and that test goes through entries. It needs a whole terminal session, though, and the comment at the end of that test says the terminal keeps ctrl-s for flow control. Forward search over entries therefore needs a test that does not involve a terminal, and `Session` is the natural place for it.

I add a third constructor parameter of a small enum type, `Kept`, with `AsGraphemes` as its default. Existing uses such as `Session s({U"", U"ls", U""})` still compile and still get the same `HistLog`. A second constructor taking a `History` looks tempting, but many tests pass a bare braced list as the first argument, and I don't want overload resolution to choose between two class types there. An enum at the end of the parameter list has no such problem, and it reads clearly at the call.

To build the entries I push the lines into a `History` from last to first, because `pushNewest` puts each new line in front. With `{U"bad", U"x", U"a2", U"d"}` the first push is "d" and the last is "bad", so "bad" becomes the newest entry, matching the order `lineList` keeps. `graphemesUtf8` gives the text of each entry, and `HistLines::stored` gives the side with every entry, newest first.

The option covers the past side only. The last line of the future side is the line being edited, which is graphemes in the real editor too, so turning the whole future side into entries would model a state that does not occur. Entries do reach the future side in the proper way once a search has walked over them, because the lines passed over move there. A test that goes back and then turns round with ctrl-S therefore covers forward search over entries without any further setup.

That is the walk I want for the forward case. The edited line is `ab|` and the past is "bad", "x", "a2", "d". Typing 'a' stays on the edited line, giving `|ab`, and '2' makes the term "a2", which moves on to `|a2`. Backspace shortens the term to "a" and keeps the line. The first ctrl-S then skips "x" and finds `b|ad`, the second comes back to `|ab`, and the third has nothing newer and rings. Afterwards `past()` must give all four lines in their starting order and `future()` must be empty, which also shows that the lines were put back correctly.

The most telling input for the byte comparison is an entry that passes it but must still be refused. Take the past lines `a\u0301` and `xay` with the term "a". The first entry's UTF-8 begins with the byte of a plain 'a', so comparing bytes alone would accept it. Its only grapheme is 'a' with a mark, however, and that is not the grapheme "a". The search has to pass over it and show `x|ay`, leaving `a\u0301` and then the empty edited line on the future side.

With the present constructor the same two lines arrive as graphemes, so `a\u0301` is refused by the grapheme comparison and no byte comparison takes place. The walk would show `x|ay` too, but it would say nothing about the entry branch. With `Kept::AsEntries` the same expectation tests the point where bytes and graphemes disagree. I run this case for entries only, since that disagreement can arise only there.

Two existing tests are worth running in both forms, because their inputs are edge cases for a byte comparison. In the empty-term test the bytes searched for are empty, so the byte comparison has to let "ls" through, while the empty entries must still not count as matches. The expected steps stay `x|`, then `|ls`, then the bell, then `|ls` on leaving. In the mark test the term becomes `a\u0301`, which takes three bytes, and it has to move from "ab" to `|a\u0301b`.

For those I use a loop over the two `Kept` values rather than a second copy of each test. The expected text then stands once, and the two forms cannot drift apart. A failure inside a loop would otherwise not say which form was in use, so a short `keptName` feeds `SCOPED_TRACE`. I leave the remaining walks on the default. Looping over every test would mostly repeat the same branch with ordinary ASCII lines.

The comment at the top describes what `Session` puts into the `HistLog`, so it has to mention the two forms as well. No check is loosened: the expectations in the two looped tests keep their values, and the new ones follow from the documented rule that stored lines are matched as `findInLine` does. If an expectation fails only for entries, the fault probably lies in the byte comparison or in how runs of entries move between the two sides, and the trace text will point there.

@@ -2,7 +2,8 @@
  * Tests the incremental history search. It first checks the parts directly: the SearchMode display
  * and result, and findInLine's grapheme matching. Then it walks key presses through Session.
  * Session puts past lines (newest first) and future lines (nearest first) into the editor's
- * HistLog. It then runs searchHistory from a given line, and each step is recorded as "line ..."
+ * HistLog, the past lines either as graphemes or as the stored entries of a History. It then runs
+ * searchHistory from a given line, and each step is recorded as "line ..."
  * with "|" at the cursor, or as "bell". Afterwards past() and future() show where the search left
  * the HistLog. A last test drives the example host on a terminal, with its history read from a
  * file.
@@ -38,6 +39,21 @@
   return platform::PList<Graphemes>::fromRange(gs.begin(), gs.end());
 }
 
+// The same lines as entries of a history, the first element the newest.
+History entryList(const Lines& lines) {
+  History h;
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) h = h.pushNewest(graphemesUtf8(stringToGraphemes(*l)));
+  return h;
+}
+
+// How a session holds its past lines: as graphemes, like lines left after an edit, or as the UTF-8
+// entries of a history, which the search compares as bytes first.
+enum class Kept { AsGraphemes, AsEntries };
+
+const char* keptName(Kept kept) {
+  return kept == Kept::AsEntries ? "past lines as entries" : "past lines as graphemes";
+}
+
 Lines texts(const platform::PList<Graphemes>& lines) {
   Lines out;
   for (const Graphemes& l : lines) out.push_back(graphemesToString(l));
@@ -47,10 +63,12 @@
 // Stored lines newest first; the search starts at the line being edited.
 struct Session {
   ScriptedContext ctx;
-  explicit Session(const Lines& past, const Lines& future = {}) {
+  explicit Session(const Lines& past, const Lines& future = {}, Kept kept = Kept::AsGraphemes) {
     // The line being edited sits between the two sides: past holds the older lines and future the
     // newer ones.
-    ctx.editor().histLog = HistLog{lineList(past), lineList(future)};
+    HistLines older = lineList(past);
+    if (kept == Kept::AsEntries) older = HistLines::stored(entryList(past));
+    ctx.editor().histLog = HistLog{older, lineList(future)};
   }
 
   Walked keys(std::u32string_view line, const std::vector<Key>& pressed) {
@@ -161,12 +179,15 @@
 }
 
 TEST(HistorySearch, EmptyTermRepeatedSkipsEmptyLines) {
-  Session s({U"", U"ls", U""});
-  const Walked run = s.keys(U"x|", {ctrlR, ctrlR, ctrlR, enter});
-  // With an empty term, the first repeat skips the empty newest line to "ls". The only older line
-  // is empty, so the next repeat rings.
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"line (reverse-i-search)`': x|",
-                                                 "line (reverse-i-search)`': |ls", "bell", "line |ls"}));
+  for (const Kept kept : {Kept::AsGraphemes, Kept::AsEntries}) {
+    SCOPED_TRACE(keptName(kept));
+    Session s({U"", U"ls", U""}, {}, kept);
+    const Walked run = s.keys(U"x|", {ctrlR, ctrlR, ctrlR, enter});
+    // With an empty term, the first repeat skips the empty newest line to "ls". The only older line
+    // is empty, so the next repeat rings.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"line (reverse-i-search)`': x|",
+                                                   "line (reverse-i-search)`': |ls", "bell", "line |ls"}));
+  }
 }
 
 TEST(HistorySearch, ForwardSearchFromAnOlderPosition) {
@@ -188,6 +209,30 @@
   EXPECT_EQ(s.future(), Lines{U"ab"});
 }
 
+TEST(HistorySearch, ForwardSearchReturnsOverThePastLines) {
+  for (const Kept kept : {Kept::AsGraphemes, Kept::AsEntries}) {
+    SCOPED_TRACE(keptName(kept));
+    Session s({U"bad", U"x", U"a2", U"d"}, {}, kept);
+    // "a2" goes back to the third line. With the term "a" again, ctrl-S skips "x" and finds "bad",
+    // then the edited line, and then rings.
+    const Walked run = s.keys(U"ab|", {ctrlR, simpleChar(U'a'), simpleChar(U'2'), simpleKey(Backspace{}),
+                                       ctrlS, ctrlS, ctrlS, enter});
+    EXPECT_EQ(run.shown, (std::vector<std::string>{
+                             "line (reverse-i-search)`': ab|",
+                             "line (reverse-i-search)`a': |ab",
+                             "line (reverse-i-search)`a2': |a2",
+                             "line (reverse-i-search)`a': |a2",
+                             "line (i-search)`a': b|ad",
+                             "line (i-search)`a': |ab",
+                             "bell",
+                             "line |ab",
+                         }));
+    // Back at the edited line, every past line is in its place again.
+    EXPECT_EQ(s.past(), (Lines{U"bad", U"x", U"a2", U"d"}));
+    EXPECT_EQ(s.future(), Lines{});
+  }
+}
+
 TEST(HistorySearch, FailedDirectionChangeKeepsTheOldDirection) {
   Session s({U"ab"});
   // Ctrl-S finds no newer line holding "a" and rings; 'b' then goes on in the reverse direction.
@@ -215,10 +260,23 @@
                        }));
 }
 
+TEST(HistorySearch, AnEntryHoldingOnlyTheBytesOfTheTermIsPassedOver) {
+  // The newest entry's UTF-8 begins with the byte of "a", but its only grapheme is 'a' with a mark.
+  Session s({U"a\u0301", U"xay"}, {}, Kept::AsEntries);
+  const Walked run = s.keys(U"|", {ctrlR, simpleChar(U'a'), enter});
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"line (reverse-i-search)`': |",
+                                                 "line (reverse-i-search)`a': x|ay", "line x|ay"}));
+  EXPECT_EQ(s.past(), Lines{});
+  EXPECT_EQ(s.future(), (Lines{U"a\u0301", U""}));
+}
+
 TEST(HistorySearch, AMarkJoinsTheLastGraphemeOfTheTerm) {
-  Session s({U"ab", U"a\u0301b"});
-  const Walked run = s.keys(U"|", {ctrlR, simpleChar(U'a'), simpleChar(U'\u0301'), enter});
-  EXPECT_EQ(run.result, "|a\u0301b");
+  for (const Kept kept : {Kept::AsGraphemes, Kept::AsEntries}) {
+    SCOPED_TRACE(keptName(kept));
+    Session s({U"ab", U"a\u0301b"}, {}, kept);
+    const Walked run = s.keys(U"|", {ctrlR, simpleChar(U'a'), simpleChar(U'\u0301'), enter});
+    EXPECT_EQ(run.result, "|a\u0301b");
+  }
   // A mark on an empty term is dropped.
   EXPECT_EQ(addChar(U'\u0301', startSearchMode(Direction::Reverse, emptyIM)).searchTerm, Graphemes{});
 }
